When HOME is unusable, the user's home folder comes from the password database, but that lookup is tried once with a fixed amount of room. If the entry is longer than that, or a signal interrupts the call, the user is treated as having no home at all. An installed program then looks for its settings beside its own executable instead of in the user's folder. Interrupted lookups and long entries should still yield the home folder, with a sensible upper limit on memory. Users without an entry should get the same result as today.

HomeFromPasswordDatabase calls getpwuid_r once, with a buffer of 16384 bytes, and returns an empty string for any nonzero return value. That treats all errors as equal, although they are not. ERANGE says only that the supplied buffer is too small for the entry, and EINTR says only that a signal arrived during the call. Neither says that the user has no home folder, yet the empty string means exactly that to the caller.

The consequence reaches further than one missing string. The contract of LocateAppFiles is that, without a usable home, the settings stay beside the program. For an installed program that is PREFIX/bin, where an ordinary user probably can't write. EINTR is worse in one respect, because it is transient. The program locates its files once in main.cpp to read the scale and again in plim.cpp for FAppFiles, so an interruption in only one of those calls can make the two disagree about which settings file is meant.

Simply choosing a larger constant than 16384 would move the threshold without removing the fault, and it would make every lookup pay for the rare long entry. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious route, but that value is only a suggested initial size and may be -1, so ERANGE would still need handling. I therefore keep 16384 as the first size and let ERANGE drive the growth. An entry that fits today is read with the same buffer size as before.

The growth needs a limit, because a faulty name service could answer ERANGE for every size. I double the buffer up to 1048576 bytes, which is 16384 doubled six times, so persistent ERANGE ends after seven tries. EINTR repeats the call with the buffer unchanged, since the size was not the problem, and I don't count those repeats. Any other error still ends the lookup at once, because nothing suggests that asking again would help.

I put the loop in a helper, ReadPasswordEntry, which leaves HomeFromPasswordDatabase to pick out pw_dir. The strings in a passwd entry point into the buffer given to getpwuid_r, so the buffer has to outlive the helper. For that reason the caller owns both the entry and the vector, and the home is copied into a std::string before either goes away. Resizing the vector between tries is safe, because after a failed call nothing in the entry is used and the next call receives the new data pointer and size.

Take an entry that needs 20000 bytes and has /home/u as its folder. At present the single call returns ERANGE and the function gives an empty string. With the loop, the first call returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds, so the function gives /home/u. If instead a short entry meets EINTR on the first call, the present result is again empty, while the new code asks once more with 16384 bytes and gets /home/u.

A return value of 0 with found left null still means that the user has no entry, so it must not be retried. The helper resets found before each call and reports false in that case, and the home stays empty as it does now. A null pw_dir also keeps giving an empty string. The error is taken from the return value rather than from errno, since getpwuid_r reports it that way. The two limits are std::size_t constants, so I include cstddef for them, and I let the comment at the top of the file mention the password database, which it leaves out today.

The lookup has internal linkage, so a test has to go through the two-argument LocateAppFiles with HOME and XDG_CONFIG_HOME unset and a substitute getpwuid_r linked in. It should pin down four answers: ERANGE until the buffer holds 20000 bytes, EINTR once and then success, ERANGE for every size, and 0 with a null result. The first two must lead to the user's folder. The last two must return and leave the settings beside the program, and the third should also check that the largest buffer offered is 1048576 bytes.

@@ -1,13 +1,15 @@
 /*
  * Derives the settings and data file paths from where the executable lies, and creates the
- * settings folder on demand. The two-argument LocateAppFiles gathers the environment values and
- * hands them to the four-argument one, which touches the disk only to test for the data folder.
+ * settings folder on demand. The two-argument LocateAppFiles gathers the environment values, reads
+ * the home from the password database when HOME is unusable, and hands them to the four-argument
+ * one, which touches the disk only to test for the data folder.
  * MakeSettingsFolder takes that result and acts on its Installed flag, so it runs after locating
  * and before the settings are written.
  */
 #include "platform/files/appfiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,11 @@
 // The installed layout: PREFIX/bin/PROGRAM with PREFIX/share/FOLDER/ beside bin.
 const char* const BinFolder = "bin/";
 const char* const DataFolder = "share/";
+
+// The bytes offered for the strings of a password entry: on the first try, and at most. The limit
+// ends the doubling when the database calls every size too small.
+const std::size_t FirstEntryRoom = 16384;
+const std::size_t LargestEntryRoom = 1024 * 1024;
 
 bool IsDirectory(const std::string& name)
 {
@@ -50,16 +57,35 @@
     return folder;
 }
 
+// Reads the password entry of the user who runs the program. False when there is none or it can't
+// be read. The strings of the entry lie in buffer, so they are good only as long as it is.
+bool ReadPasswordEntry(struct passwd& entry, std::vector<char>& buffer)
+{
+    buffer.resize(FirstEntryRoom);
+    for (;;) {
+        struct passwd* found = nullptr;
+        // The error comes as the return value, not in errno.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A user without an entry gives a return of 0 with found left null.
+        if (error == 0)
+            return found != nullptr;
+        // A signal came in between: the same call again.
+        if (error == EINTR)
+            continue;
+        // ERANGE alone says that more room would help.
+        if (error != ERANGE || buffer.size() >= LargestEntryRoom)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string HomeFromPasswordDatabase()
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry;
-    struct passwd* found = nullptr;
-    // A user without an entry gives a return of 0 with found left null, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    if (!ReadPasswordEntry(entry, buffer) || entry.pw_dir == nullptr)
         return std::string();
-    return found->pw_dir;
+    return entry.pw_dir;
 }
 
 } // namespace
